When a playback comparison in the GIF minimising tests fails, the message gives only the step name and, for a shifted comparison, the two sizes. It does not say which screen went wrong, where on it, or what colour was expected, so a failing seed has to be replayed by hand. A failed comparison should name the first screen and pixel that differ and both values. Where the offset is searched for, it should report the offset that explains the most screens. Which playbacks count as equal must stay as it is, and the wording should be covered by a test.

ShowsShifted walks every screen of a, row by row, and compares each pixel with the corresponding pixel of b at the given offset. At the first mismatch it knows the screen, the position and both values, but it returns a plain false and all of that is lost. Both expectation helpers then pass a bare bool to EXPECT_TRUE, so the log holds "false", the caller's label and little else.

The loss is greatest in ExpectSamePlaybackShifted. It tries every offset at which b fits inside a and keeps only whether one of them worked. On failure it prints the label and the two sizes, such as 40x30 -> 18x10. That does not tell a shift that is wrong from the start from one damaged pixel on a late screen, and those two point to quite different bugs in the crop.

I want the comparison itself to carry the explanation. GoogleTest has a type for this, testing::AssertionResult, which converts to bool in a condition and brings its message along when it is passed to EXPECT_TRUE. If ShowsShifted returns it, any check that wraps the call directly in EXPECT_TRUE prints the difference without being rewritten. The alternative is a separate function that walks the screens a second time to describe the mismatch. That would duplicate the window rule, and the two copies could drift apart.

The comparison rule must not change. Today a pixel inside the window must equal b's value, and a pixel outside it must be kNothing. I express this as one value vb, which is b's pixel inside the window and kNothing outside, and compare va with it. That gives the same verdict in both cases. The message still separates them: inside the window it says what the pixel became, and outside it says that the pixel lies outside the window, which means that the crop lost content.

The values need readable text. They are packed with red in the low byte, so blue as a raw number is 16711680, which nobody reads at a glance. A small ValueText helper next to kNothing prints red, green and blue in decimal, and prints "nothing" for kNothing. Black is 0 and kNothing is 0xFF000000, so black prints as (0, 0, 0) and the two stay distinct in the text as well.

For the search I need to choose which of many failures to report. A wrong offset tends to fail on the first screen that has content, while the right offset of a slightly damaged animation gets further. So ShowsShifted can also hand back how many screens precede the difference, and the search keeps the failure with the highest count. Reporting the first or the last offset tried would usually describe a corner position that has nothing to do with the fault. The count is an optional pointer that defaults to nullptr, so calls with four arguments compile as they are. When several offsets get equally far, the last of them is reported, which is arbitrary but harmless.

Take an original of 4 x 1 whose two screens are nothing, red, nothing, nothing and then nothing, red, blue, nothing. The result is 2 x 1, with red, nothing and then red, green. Under the present lines the search fails with the label and "(4x1 -> 2x1)". Under the new lines it adds "screen 2 at (2, 0): (0, 0, 255) became (0, 255, 0), offset (1, 0)". Offsets 0 and 2 both fail on screen 1, so offset 1 wins with one matching screen before the difference. If the green is blue instead, offset 1 matches completely, and the check passes before and after.

There are two cases without a pixel to name. When the numbers of screens differ, the message gives both numbers, and the count of matching screens is left as the caller set it. When b is larger than a in either direction, no offset is tried at all, so the search starts from a failure saying that the result does not fit inside the original. The expectation still fails there, as it does now.

ExpectSamePlayback needs one more adjustment, because joining the size checks and the comparison with && reduces everything to a bool and would drop the message. I run the comparison only when the sizes agree. Nothing gets weaker by that, since the two EXPECT_EQ checks on width and height already fail when they do not agree.

The search becomes a function that returns its result, so a test can read the text without provoking a failing expectation. The test should use hand-made screens like the ones above, so that it depends on neither giflib nor the reader. It should pin down the matching case, a changed colour on the second screen, a pixel outside the window, nothing turning into a colour, the choice of the furthest offset, a result that does not fit and differing screen counts. A best offset in the middle of the range matters, because a search that simply kept the first or last failure would then be caught.

@@ -112,6 +112,11 @@
 // ---------- an independent compositor: the GIF disposal rules over the logical screen ----------
 
 constexpr uint32_t kNothing = 0xFF000000;  // no frame has drawn here (or it was cleared)
+// A screen value for a failure message: "nothing", or red, green and blue in decimal.
+std::string ValueText(uint32_t v) {
+    if (v == kNothing) return "nothing";
+    return "(" + std::to_string(v & 255) + ", " + std::to_string(v >> 8 & 255) + ", " + std::to_string(v >> 16 & 255) + ")";
+}
 // screens[k] belongs to frame k + 1 and holds w * h values, rows top first. A value is either a
 // colour packed as by Rgb or kNothing, so a black pixel (0) and an untouched one stay different.
 struct Playback {
@@ -166,8 +171,11 @@
 }
 
 // b shows every screen of a at offset (dx, dy), and what a shows outside b's window is nothing.
-bool ShowsShifted(const Playback& a, const Playback& b, int dx, int dy) {
-    if (a.screens.size() != b.screens.size()) return false;
+// A failure names the first difference; when that is a pixel, *matched receives the number of
+// screens before it.
+testing::AssertionResult ShowsShifted(const Playback& a, const Playback& b, int dx, int dy, size_t* matched = nullptr) {
+    if (a.screens.size() != b.screens.size())
+        return testing::AssertionFailure() << a.screens.size() << " screens became " << b.screens.size();
     for (size_t k = 0; k < a.screens.size(); ++k)
         for (int y = 0; y < a.h; ++y)
             for (int x = 0; x < a.w; ++x) {
@@ -179,26 +187,47 @@
                 // Inside the window the values must match exactly, so a pixel that is nothing in a
                 // must be nothing in b too. Outside it, a drawn pixel in a means the crop lost
                 // content.
-                if (inside ? b.screens[k][size_t(by) * b.w + bx] != va : va != kNothing) return false;
+                const uint32_t vb = inside ? b.screens[k][size_t(by) * b.w + bx] : kNothing;
+                if (va == vb) continue;
+                if (matched) *matched = k;
+                return testing::AssertionFailure()
+                       << "screen " << k + 1 << " at (" << x << ", " << y << "): " << ValueText(va)
+                       << (inside ? " became " + ValueText(vb) : std::string(" lies outside the window"))
+                       << ", offset (" << dx << ", " << dy << ")";
             }
-    return true;
+    return testing::AssertionSuccess();
 }
 // With equal sizes and a zero offset the window covers the whole screen, so each pixel of each
 // screen is compared. Use this where the screen must not have moved or shrunk.
 void ExpectSamePlayback(const Playback& a, const Playback& b, const std::string& what) {
     EXPECT_EQ(a.w, b.w) << what;
     EXPECT_EQ(a.h, b.h) << what;
-    EXPECT_TRUE(a.w == b.w && a.h == b.h && ShowsShifted(a, b, 0, 0)) << what;
-}
-// For a crop that moved the whole animation: some offset must explain the change.
+    if (a.w == b.w && a.h == b.h) {
+        EXPECT_TRUE(ShowsShifted(a, b, 0, 0)) << what;
+    }
+}
+// Some offset explains the change. A failure describes the offset that matched the most screens,
+// as a wrong offset mostly fails early and says nothing about the fault.
+testing::AssertionResult ShowsShiftedSomewhere(const Playback& a, const Playback& b) {
+    // Every offset at which b fits wholly inside a is tried: 40x30 against 18x10 gives 23 * 21
+    // positions. If b is larger than a in either direction no offset is tried and the first
+    // failure stands.
+    testing::AssertionResult best = testing::AssertionFailure() << "does not fit inside the original";
+    size_t most = 0;
+    for (int dy = 0; dy <= a.h - b.h; ++dy)
+        for (int dx = 0; dx <= a.w - b.w; ++dx) {
+            size_t matched = 0;
+            const testing::AssertionResult r = ShowsShifted(a, b, dx, dy, &matched);
+            if (r) return r;
+            if (matched < most) continue;
+            best = r;
+            most = matched;
+        }
+    return best;
+}
+// For a crop that moved the whole animation.
 void ExpectSamePlaybackShifted(const Playback& a, const Playback& b, const std::string& what) {
-    // Every offset at which b fits wholly inside a is tried: 40x30 against 18x10 gives 23 * 21
-    // positions. If b is larger than a in either direction no offset is tried and the expectation
-    // fails.
-    bool found = false;
-    for (int dy = 0; dy <= a.h - b.h && !found; ++dy)
-        for (int dx = 0; dx <= a.w - b.w && !found; ++dx) found = ShowsShifted(a, b, dx, dy);
-    EXPECT_TRUE(found) << what << " (" << a.w << "x" << a.h << " -> " << b.w << "x" << b.h << ")";
+    EXPECT_TRUE(ShowsShiftedSomewhere(a, b)) << what << " (" << a.w << "x" << a.h << " -> " << b.w << "x" << b.h << ")";
 }
 
 // After re-masking: masks white exactly at the transparent index, colour tables = slot with
@@ -342,6 +371,30 @@
 
 // ---------- playback equivalence ----------
 
+// Hand-made screens: b is a 2 x 1 window of the 4 x 1 original, and only offset 1 explains it.
+TEST(GifMinimisePlayback, ComparisonNamesTheFirstDifference) {
+    const uint32_t none = kNothing, red = Rgb(kRed), blue = Rgb(kBlue);
+    const Playback a{4, 1, {{none, red, none, none}, {none, red, blue, none}}};
+    Playback b{2, 1, {{red, none}, {red, blue}}};
+    EXPECT_TRUE(ShowsShifted(a, b, 1, 0));
+    EXPECT_TRUE(ShowsShiftedSomewhere(a, b));
+
+    b.screens[1][1] = Rgb(kGreen);
+    size_t matched = 0;
+    const testing::AssertionResult late = ShowsShifted(a, b, 1, 0, &matched);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(matched, 1u);
+    EXPECT_STREQ(late.message(), "screen 2 at (2, 0): (0, 0, 255) became (0, 255, 0), offset (1, 0)");
+    // Offsets 0 and 2 fail on screen 1 already, so the search reports the one between them.
+    EXPECT_STREQ(ShowsShifted(a, b, 0, 0).message(), "screen 1 at (0, 0): nothing became (255, 0, 0), offset (0, 0)");
+    EXPECT_STREQ(ShowsShifted(a, b, 2, 0).message(),
+                 "screen 1 at (1, 0): (255, 0, 0) lies outside the window, offset (2, 0)");
+    EXPECT_STREQ(ShowsShiftedSomewhere(a, b).message(), late.message());
+    EXPECT_STREQ(ShowsShiftedSomewhere(b, a).message(), "does not fit inside the original");
+    b.screens.pop_back();
+    EXPECT_STREQ(ShowsShifted(a, b, 1, 0).message(), "2 screens became 1");
+}
+
 TEST(GifMinimisePlayback, EveryStepKeepsEveryComposedScreen) {
     // The baseline p0 comes from a separately loaded document and is compared after every step, so
     // damage is pinned to the step that caused it. Odd seeds go through the local-to-global move,
